When a running window does not take the files of a later start in time, that start ends with one line on standard error. Someone who opened a recording from the file manager has no terminal, so the recording seems to vanish without a word. With a usable display, such a start should also show a warning that says what happened, advises trying again later and lets the user see which files were named. It ends when the warning is closed. The standard error line and exit status 1 stay, and a start without a display, or on the offscreen platform, behaves as it does today.

`Busy()` is the end of a start that finds a running window which does not confirm the hand-over. It writes one sentence to standard error and returns 1. That is enough in a terminal, but a desktop start usually has nobody reading standard error. The user double-clicks a recording, nothing opens, and the explanation goes where it is not read. `SingleInstance` waits up to 60000 ms for the answer by default, so the silence can follow a long wait, which makes it more puzzling.

The program already solves this problem for the other refusal. `RefuseOutput` writes to standard error first, checks that there is a display and that the platform is not `offscreen`, and then shows a `QMessageBox`. I want the busy case to follow the same rule, so that both refusals behave alike. The display test and the box therefore move into two small helpers, `CanShowBox` and `ShowWarning`, which `RefuseOutput` uses too. Its box keeps its title, icon, text, OK button and object name, and its exit status stays 2.

The harder part is where `Busy()` is called. The first call sits under `Delivery::NoAnswer`, inside the block where the `QCoreApplication` named `core` is alive. Qt allows one application object at a time, and a `QCoreApplication` cannot show widgets, so a box cannot be opened there. `refuseOutput` already shows the way out: note the outcome in a flag, let the block end so that `core` is destroyed, and act on it afterwards. I add a `busy` flag that works the same way, tested right after `refuseOutput`.

The second call, under `Role::Busy`, comes when `instance.Start` loses the race to another start, or meets a window that was not there a moment before. By then `main` has its own `QApplication`, and creating another would be wrong. I could write one function for each situation, but they would share the sentence, the box and the exit status. Instead, `Busy` holds a `std::optional<QApplication>` and fills it only when `QCoreApplication::instance()` is null. The optional lives until the function returns, so it outlasts the box, and `argc` is a parameter of the same function, so the reference Qt keeps to it stays valid.

The order inside `Busy` matters. The standard error line comes before anything that touches the display, because constructing a `QApplication` can abort the process when `DISPLAY` names a server that does not answer. In that case the user still gets the sentence, although the exit status is then no longer 1. `RefuseOutput` carries the same risk today, and I accept it here for the same reason: the environment variables are the only cheap test available before Qt connects.

The box should also help the user recover. Somebody who selected several recordings may not remember which ones, so their paths go into the detailed text, one per line. I pass each through `PathShown`, because a path held as `QString` may contain lone surrogates for bytes that are not UTF-8, and that function exists to make such names readable. I considered a Retry button, but a retry can end in `NoWindow`, after which the program would have to go on and open its own window. That turns a message into a loop around the whole start, which is more than this need justifies.

A start without any files is a separate case. It only wants the running window to come to the front, so a box about files would be false. With an empty list the box says that the window did not answer in time and advises trying again, and `ShowWarning` sets no detailed text. The standard error sentence mentions the files even then, and I leave it alone because scripts may match it.

Take a start with `/data/pass.kss`, `DISPLAY` set to `:0`, `QT_QPA_PLATFORM` unset and a running window that does not confirm. At present it prints the sentence and returns 1 at once, with nothing on screen. Afterwards it prints the same sentence, shows a warning whose details hold `/data/pass.kss`, and returns 1 when the user closes it. With `QT_QPA_PLATFORM=offscreen`, or with both display variables empty, `CanShowBox` is false, and the result is the sentence and 1 immediately, exactly as now.

The visible difference for a caller is that a busy start on a real display now lasts until the box is dismissed. A script running inside a desktop session would wait there. `RefuseOutput` already behaves this way, and a script that must not wait can set the offscreen platform.

A test should occupy the socket with a listener that never confirms, start the program offscreen, and check the standard error sentence and exit status 1. On a virtual display it should find the box by its object name `WindowBusy`, check the detailed text, close it and again expect 1. A start without files should produce the other wording and no details. The `OutputRefused` box deserves the same check, since its code moves.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 #include "FilePaths.h"
 #include "Form1.h"
@@ -22,6 +23,23 @@
     app.setOrganizationDomain(QStringLiteral("example.org"));
 }
 
+// Whether a message box can be shown and would be seen: without a display
+// there is only standard error, and nobody looks at the offscreen platform.
+bool CanShowBox() {
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return display && qgetenv("QT_QPA_PLATFORM") != "offscreen";
+}
+
+// Says in a message box why this start ends without a window, and returns
+// when the user has closed it. `details`, when there are any, are shown on
+// demand. Needs a QApplication.
+void ShowWarning(const QString& objectName, const QString& text, const QString& details = QString()) {
+    QMessageBox box(QMessageBox::Warning, kProgramTitle, text, QMessageBox::Ok);
+    box.setObjectName(objectName);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
+}
+
 // A later start can't move the running window's output folder, and its
 // files written anywhere but where it asked would be a surprise: with
 // --output it hands nothing over and says why, on standard error and, when
@@ -34,21 +52,35 @@
     const QString what = QStringLiteral("Close that window and start again with --output, or start without "
                                         "--output to hand your files to it.");
     std::fprintf(stderr, "kelvora-image-decoder: %s %s\n", qPrintable(why), qPrintable(what));
-    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!display || qgetenv("QT_QPA_PLATFORM") == "offscreen") return 2;
+    if (!CanShowBox()) return 2;
     QApplication app(argc, argv);
     Describe(app);
-    QMessageBox box(QMessageBox::Warning, kProgramTitle, why + QStringLiteral("\n\n") + what, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("OutputRefused"));
-    box.exec();
+    ShowWarning(QStringLiteral("OutputRefused"), why + QStringLiteral("\n\n") + what);
     return 2;
 }
 
 // Never a second window beside a busy one: both would write the same files.
-int Busy() {
+// A start from the file manager has no terminal to read, so when there is a
+// display a message box says it too, with the files to open again in its
+// details. Works with and without a QApplication already there.
+int Busy(int argc, char* argv[], const QStringList& files) {
     std::fputs("kelvora-image-decoder: a window of this program is running but did not take the files; "
                "try again when it has finished its work\n",
                stderr);
+    if (!CanShowBox()) return 1;
+    std::optional<QApplication> app;
+    if (QCoreApplication::instance() == nullptr) {
+        app.emplace(argc, argv);
+        Describe(*app);
+    }
+    QStringList shown;
+    for (const QString& file : files) shown << PathShown(file);
+    const QString text =
+        files.isEmpty() ? QStringLiteral("A window of this program is running but did not answer in time.\n\n"
+                                         "Try again when it has finished its work.")
+                        : QStringLiteral("A window of this program is running but did not take the files in time.\n\n"
+                                         "Open them again when it has finished its work.");
+    ShowWarning(QStringLiteral("WindowBusy"), text, shown.join(QLatin1Char('\n')));
     return 1;
 }
 
@@ -57,6 +89,7 @@
 int main(int argc, char* argv[]) {
     Startup::Options options;
     bool refuseOutput = false;
+    bool busy = false;
     {
         // --help and --version answer without a display to show a window on.
         QCoreApplication core(argc, argv);
@@ -81,7 +114,9 @@
                 case SingleInstance::Delivery::Taken:
                     return 0;
                 case SingleInstance::Delivery::NoAnswer:
-                    return Busy();
+                    // Said below: a message box can't open while `core` lives.
+                    busy = true;
+                    break;
                 case SingleInstance::Delivery::NoWindow:
                     break;
             }
@@ -89,6 +124,7 @@
     }
 
     if (refuseOutput) return RefuseOutput(argc, argv, options);
+    if (busy) return Busy(argc, argv, options.files);
 
     QApplication app(argc, argv);
     Describe(app);
@@ -100,7 +136,7 @@
         case SingleInstance::Role::HandedOver:
             return 0;
         case SingleInstance::Role::Busy:
-            return Busy();
+            return Busy(argc, argv, options.files);
         case SingleInstance::Role::Alone:
             std::fprintf(stderr, "kelvora-image-decoder: can't listen on %s; later starts will open "
                                  "windows of their own\n",
